The robot's discard choice is hard to tune. `ScoreRobotDiscard` computes shape, pairs, triplets and runs in one long body. The later steps consume the tile counts that the earlier ones read, and nothing in the code says that this order matters. The conditions for a standing or melded tile record are also spelled out again in several loops of the robot. Please restructure this so that each part of the score can be read and adjusted separately, and the record conditions are stated once. Scores, the chosen discard and the kong pick must stay exactly as they are.

`ScoreRobotDiscard` rates the hand that is left when the tile at `leaveOut` goes. It first works out which suits have melds, then tallies the remaining tiles into `counts` by index and `suits` by suit. After that it adds up the shape, the pairs, the triplets, the complete runs and the runs that still want a tile. All of this sits in one body, with the weights from `m_robotWeights` mixed into the loops.

The length alone would be tolerable. The real difficulty is that `counts` changes meaning on the way down. The pair loop reads the full tally, the triplet loop sets `counts[i]` to 0 for each triplet it scores, and both run loops decrement the counts they use. Someone who adjusts one part has to work out which tiles are still there at that point, and no comment says that the order is deliberate.

The order does change results. Take a remaining hand with three tiles at index 5 and one each at 6 and 7, with `live[8]` above 0 and `live[5]` at 1. The triplet goes first and earns `pnpn + use`. Then 6 and 7 are left and earn one `shun` as an open run. If the runs went first, 5-6-7 would earn `2 * shun` and no triplet would remain. The new code therefore has to keep this sequence and state it where the parts are added up.

I give each part its own file-local function. `ShapeTerm` and `PairTerm` take their counts as const, so their signatures show that they consume nothing. `TakeTriplets`, `TakeRuns` and `TakeOpenRuns` take a mutable `counts`, and their names say that tiles leave it. The tally loop stays where it is, and `ScoreRobotDiscard` ends in five short statements that show which weight belongs to which part.

New private member functions would be the other obvious form, but they would need declarations in the class header, and nothing about these calculations needs the object. Free functions in the unnamed namespace are enough. I pass the array sizes as parameters because `kRobotIndexes` and `kRobotSuits` are probably class constants, and a free function should not rely on being able to name them. The weights go in as plain `long long` values, so the helpers also do not depend on where the weights type is declared.

The shape part can become simpler without changing its value. Today each remaining tile of an allowed suit adds `w.shape * suits[s]`, and there are exactly `suits[s]` such tiles, so a suit contributes `w.shape` times the square of its length. Five tiles in one suit and no melds give five additions of `5 * w.shape`, which is `25 * w.shape`. `ShapeTerm` computes 5 times 5 for that suit, and the caller multiplies by `w.shape`, so the result is the same.

The rule for an allowed suit also has a shorter equivalent. The present code counts the suits with melds and remembers the last one; a suit is allowed when there are no melds, or when it is the single melded suit. Since the entries of `meldSuits` are tile counts and never negative, this is the same as asking whether the suit's entry equals the sum of all entries. With no melds the sum is 0 and every suit matches. With 3 in the first suit and nothing elsewhere only the first matches, and with 3 in each of two suits the sum is 6 and none matches.

The pair rule needs care because it is easy to simplify wrongly. One pair serves as the hand's pair and earns `jiang`. Each further live pair earns `jiang + use`. Only when all pairs are live is one subtracted from `livePairs`; with two pairs of which one is dead, the dead pair is the hand's pair and the live one still counts. `PairTerm` keeps this comparison as it is and returns 0 when there is no pair.

The triplet and run conditions also carry over literally. The triplet bonus tests `live[i] != 0`, while the pair and open-run tests use `> 0`, and I do not unify them, because a negative live count would then be treated differently. Four tiles of one index match neither the pair test nor the triplet test and go on to the run loops, and that stays so. An open run still looks only at the index above its two tiles. Counting other waits would be a change of play, which is not what is asked for here.

Here is a complete example. The remaining tiles are at indexes 1, 2, 3, 5 and 5, there are no melds, and all `live` entries are positive. The present code gives `25 * shape`, then `jiang` for the single pair, since `livePairs` drops from 1 to 0, then `2 * shun` for 1-2-3. The two tiles at 5 have no neighbour left, so the open-run loop adds nothing. The new functions return 25, `jiang`, 0, 1 and 0 in that order, and the total is again `25 * shape + jiang + 2 * shun`.

The second repetition concerns the tile records. "Shown and in the hand" and "shown and not in the hand" appear as raw field tests in `CountSeenTiles` and `ChooseRobotDiscard`, and both `ChooseRobotDiscard` and `RobotSelfKong` add "and not locked". I introduce three small predicates, `StandsInHand`, `LiesInMeld` and `StandsFree`, and use them in these places. The order of the field tests inside them has no effect, because they only read fields.

In `RobotSelfKong` the null check stays in front, so the predicate receives a reference only when there is a record, and the last matching place still wins. In `ChooseRobotDiscard` the joker test and the index test still come after the record test, so `IsJoker` is asked for the same tiles as before.

No caller has to change. The signatures of `ScoreRobotDiscard`, `ChooseRobotDiscard` and `CountSeenTiles` stay the same, which matters because the robot's tests call all three directly, and one of them expects a tie to go to the lower record. The selection loop that decides ties is not part of this work. Arithmetic stays in `long long`, so large weights from the ini file get the same headroom as today.

Tests should pin the cases where a later adjustment could slip: the 5-5-5-6-7 hand for the order, two pairs with one dead for the pair rule, four equal tiles that earn no triplet, and melds in zero, one and two suits for the shape. Giving each weight a distinct power of ten makes a wrong term easy to spot in the total. `RobotSelfKong` deserves a case with two unlocked candidates, where the later place must be chosen.

@@ -47,6 +47,85 @@
     CGameApp::AddChatText(line);
 }
 
+// What a record of a seat's hand holds: a tile standing in the hand, a tile
+// of a meld, or a standing tile that the table has not locked.
+bool StandsInHand(const MJTILE& record) { return record.shown && record.inHand; }
+bool LiesInMeld(const MJTILE& record) { return record.shown && !record.inHand; }
+bool StandsFree(const MJTILE& record) { return StandsInHand(record) && !record.locked; }
+
+// The parts of the discard score. The counts are the hand's tiles by tile
+// index, live the copies of each index still to come; the Take functions
+// remove the tiles they score from the counts.
+
+// The squared lengths of the suits the melds leave open: every suit without
+// melds, the melded suit alone with melds in one, none with melds in more.
+long long ShapeTerm(const int* suits, const int* meldSuits, int suitCount) {
+    int melded = 0;
+    for (int s = 0; s < suitCount; ++s)
+        melded += meldSuits[s];
+    long long shape = 0;
+    for (int s = 0; s < suitCount; ++s)
+        if (meldSuits[s] == melded)
+            shape += static_cast<long long>(suits[s]) * suits[s];
+    return shape;
+}
+
+// One of the pairs is the hand's pair, a dead one if there is any; the
+// others count while they are live.
+long long PairTerm(const int* counts, const int* live, int indexes, long long jiang, long long use) {
+    int pairs = 0;
+    int livePairs = 0;
+    for (int i = 0; i < indexes; ++i) {
+        if (counts[i] == 2) {
+            ++pairs;
+            livePairs += live[i] > 0;
+        }
+    }
+    if (pairs == 0)
+        return 0;
+    if (livePairs == pairs)
+        --livePairs;
+    return jiang + livePairs * (jiang + use);
+}
+
+long long TakeTriplets(int* counts, const int* live, int indexes, long long pnpn, long long use) {
+    long long score = 0;
+    for (int i = 0; i < indexes; ++i) {
+        if (counts[i] == 3) {
+            score += pnpn + (live[i] != 0 ? use : 0);
+            counts[i] = 0;
+        }
+    }
+    return score;
+}
+
+// Answers the number of complete runs taken.
+int TakeRuns(int* counts) {
+    int runs = 0;
+    for (int i = 0; i <= kLastRunStart; ++i) {
+        while (counts[i] > 0 && counts[i + 1] > 0 && counts[i + 2] > 0) {
+            --counts[i];
+            --counts[i + 1];
+            --counts[i + 2];
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+// Answers the number of neighbouring twos taken whose next index is live.
+int TakeOpenRuns(int* counts, const int* live) {
+    int runs = 0;
+    for (int i = 0; i <= kLastRunStart; ++i) {
+        while (counts[i] > 0 && counts[i + 1] > 0 && live[i + 2] > 0) {
+            --counts[i];
+            --counts[i + 1];
+            ++runs;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // The mahjong level has no auto-play of its own: the product's table has it.
@@ -181,7 +260,7 @@
     int tile = -1;
     for (int place = 0; place < kRobotHandPlaces; ++place) {
         const MJTILE* record = GetTileRecord(kTileKindHand, kOwnSeat, place);
-        if (record != nullptr && record->inHand && record->shown && !record->locked)
+        if (record != nullptr && StandsFree(*record))
             tile = record->nFace;
     }
     if (tile < 0)
@@ -227,13 +306,13 @@
                 count(record.nFace);
         for (int place = 0; place < kSeatHandPlaces; ++place) {
             const MJTILE& record = m_handTiles[seat][place];
-            if (record.shown && !record.inHand)
+            if (LiesInMeld(record))
                 count(record.nFace);
         }
     }
     for (int place = 0; place < kSeatHandPlaces; ++place) {
         const MJTILE& record = m_handTiles[kOwnSeat][place];
-        if (record.shown && record.inHand)
+        if (StandsInHand(record))
             count(record.nFace);
     }
 }
@@ -243,8 +322,7 @@
     std::fill(hand, hand + kHandRecords, -1);
     for (int place = 0; place < kRobotHandPlaces; ++place) {
         const MJTILE& record = m_handTiles[kOwnSeat][place];
-        if (record.inHand && record.shown && !record.locked && !IsJoker(record.nFace) &&
-            RobotTileIndex(record.nFace) != 0)
+        if (StandsFree(record) && !IsJoker(record.nFace) && RobotTileIndex(record.nFace) != 0)
             hand[place] = record.nFace;
     }
     int live[kRobotIndexes];
@@ -254,7 +332,7 @@
     int meldSuits[kRobotSuits] = {};
     for (int place = 0; place < kSeatHandPlaces; ++place) {
         const MJTILE& record = m_handTiles[kOwnSeat][place];
-        if (record.shown && !record.inHand)
+        if (LiesInMeld(record))
             if (const int index = RobotTileIndex(record.nFace))
                 ++meldSuits[index / 10];
     }
@@ -276,14 +354,6 @@
 
 long long CMJGameEx::ScoreRobotDiscard(const int* hand, const int* live, const int* meldSuits, int leaveOut) {
     const RobotWeights& w = m_robotWeights;
-    int meldSuitCount = 0;
-    int meldSuit = -1;
-    for (int s = 0; s < kRobotSuits; ++s) {
-        if (meldSuits[s] != 0) {
-            ++meldSuitCount;
-            meldSuit = s;
-        }
-    }
     int counts[kRobotIndexes] = {};
     int suits[kRobotSuits] = {};
     for (int i = 0; i < kRobotHandPlaces; ++i) {
@@ -294,48 +364,13 @@
             ++suits[index / 10];
         }
     }
-    long long score = 0;
-    // Shape: tiles of the suits the melds leave open, more for a longer suit.
-    for (int i = 0; i < kRobotHandPlaces; ++i) {
-        const int index = i == leaveOut ? 0 : RobotTileIndex(hand[i]);
-        const int s = index / 10;
-        if (index != 0 && (meldSuitCount == 0 || (meldSuitCount == 1 && s == meldSuit)))
-            score += static_cast<long long>(w.shape) * suits[s];
-    }
-    // Pairs: one of them is the hand's pair; the others count as live ones.
-    int pairs = 0;
-    int livePairs = 0;
-    for (int i = 0; i < kRobotIndexes; ++i) {
-        if (counts[i] == 2) {
-            ++pairs;
-            livePairs += live[i] > 0;
-        }
-    }
-    if (pairs > 0) {
-        if (livePairs == pairs)
-            --livePairs;
-        score += w.jiang + static_cast<long long>(livePairs) * (static_cast<long long>(w.jiang) + w.use);
-    }
-    for (int i = 0; i < kRobotIndexes; ++i) {
-        if (counts[i] == 3) {
-            score += static_cast<long long>(w.pnpn) + (live[i] != 0 ? w.use : 0);
-            counts[i] = 0;
-        }
-    }
-    for (int i = 0; i <= kLastRunStart; ++i) {
-        while (counts[i] > 0 && counts[i + 1] > 0 && counts[i + 2] > 0) {
-            --counts[i];
-            --counts[i + 1];
-            --counts[i + 2];
-            score += 2LL * w.shun;
-        }
-    }
-    for (int i = 0; i <= kLastRunStart; ++i) {
-        while (counts[i] > 0 && counts[i + 1] > 0 && live[i + 2] > 0) {
-            --counts[i];
-            --counts[i + 1];
-            score += w.shun;
-        }
-    }
+    // The order counts: the pairs are read from the whole hand, then the
+    // triplets, the complete runs and the open runs each score only what the
+    // step before has left.
+    long long score = w.shape * ShapeTerm(suits, meldSuits, kRobotSuits);
+    score += PairTerm(counts, live, kRobotIndexes, w.jiang, w.use);
+    score += TakeTriplets(counts, live, kRobotIndexes, w.pnpn, w.use);
+    score += 2LL * w.shun * TakeRuns(counts);
+    score += static_cast<long long>(w.shun) * TakeOpenRuns(counts, live);
     return score;
 }
